When an "edit" path names a child that does not exist, or a reference asks an object for a component it does not have, the content error says only what is missing. Authors then have to open the template to find the right name. Both errors should also say which children or components are there. They should keep their present wording at the front and stay readable for objects with many parts.

Both failures are lookups by name in a tree that the author of the file often did not write. EditDescendant walks the path one name at a time and, when a step finds nothing, reports the name of `root` and the path up to the failing step. PickFrom reports the object's name and the class it looked for. At both points the reader has just gone through the complete list of candidates, yet the message drops it. For an object built from a template, the author then has to open another file to find a spelling.

Take an object "Dog" whose child "Body" has the children "Head" and "Tail", and an edit path of "Body/Hed". Today the message is `"Dog" has no child "Body/Hed" to edit`. It does not say that "Body" was found and that only the second name is wrong. With the change, the same text is followed by `(children of "Body": "Head", "Tail")`. The list has to come from `target` and not from `root`, because `target` is the last object the path reached. If the first name is wrong, as in "Bdy/Head", `target` is still `root`, so the children of "Dog" are listed. For references, an object "Lamp" whose one component is registered as Collider gives `object "Lamp" has no Light` now, and `object "Lamp" has no Light (components: "Collider")` afterwards.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the author has the structure wrong rather than the spelling. Listing what exists covers both cases. The new text goes at the end, so anything that searches for the present wording still finds it. A test that compares either message as a whole would have to be adapted, which still has to be checked.

An object can have a great many children, and an error is meant to be one line, so the list stops after eight names and gives the number left out: ten children produce eight names and `and 2 more`. An object without any children or components gives `none`, so the parentheses are never empty. A trailing slash, as in "Body/", makes the last step look for an empty name, and the list of children of "Body" makes that mistake easier to see. A component without type information appears as `(unregistered)`, so reading its name cannot dereference a null pointer. Both lists are collected only once the lookup has failed, so successful loads do no extra work.

Tests should pin down the two example messages, a wrong first name as opposed to a wrong second one, an object with no children, and the boundary between eight and nine children. The conditions under which either lookup fails stay as they are, and so does the choice of the first match.

@@ -230,7 +230,14 @@
           next = c.get();
           break;
         }
-      if (!next) _ctx.Fail("\"" + root.Name() + "\" has no child \"" + text.substr(0, slash) + "\" to edit");
+      if (!next) {
+        // `target` is the last object the path did reach, so its children are the names that
+        // could have stood here.
+        std::vector<std::string> names;
+        for (auto& c : target->Children()) names.push_back(c->Name());
+        _ctx.Fail("\"" + root.Name() + "\" has no child \"" + text.substr(0, slash) + "\" to edit (children of \"" +
+                  target->Name() + "\": " + Listed(names) + ")");
+      }
       target = next;
       // Keeps the depth true to the real position, so children added under the edited object still
       // count against the limit. Editing "Body/Head" from an object at depth 2 reads Head's keys
@@ -374,7 +381,26 @@
       const TypeInfo* t = c->Type();
       if (t && t->IsA(want)) return c.get();
     }
-    _ctx.Fail("object \"" + o.Name() + "\" has no " + want->Name());
+    std::vector<std::string> names;
+    for (auto& c : o.Components()) {
+      const TypeInfo* t = c->Type();
+      names.push_back(t ? t->Name() : std::string("(unregistered)"));
+    }
+    _ctx.Fail("object \"" + o.Name() + "\" has no " + want->Name() + " (components: " + Listed(names) + ")");
+  }
+
+  // The names in quotes, for errors that say what there was to choose from. A long list is cut
+  // short, since an error is a single line.
+  static std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+      if (i > 0) list += ", ";
+      list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
   }
 
   ContentLibrary& _lib;
